The surface sampling tests only ever work with a single triangle: one group in one mesh, one mesh in the generator model, and one leaf below the generator node. A sampler that always took the first triangle, group, mesh or leaf would pass them all, although a random choice is the point of the surface kind.

Please extend the tests so that samples from a source with several triangles, groups, meshes or leaves must lie on one of its triangles, and each triangle must be reached. Where the mesh is sampled directly, the exact place on the chosen triangle should be checked too. Existing checks must stay.

The helper `MakeTriangle` builds exactly one triangle: three vertices, one group, indices 0 to 2. Its right angle sits at the origin, and nothing about its position can be chosen. The surface checks around it therefore see a source in which there is nothing to choose between.

That matters because choosing is half of what the surface sampling does. `RandomPointOnMesh` is declared as giving a point on a random triangle of a random triangle-list group. The comment in the mesh test names the draws in order: group, triangle, then the two weights. With one group of one triangle, the first two draws are consumed but cannot influence the result.

Suppose the sampler ignored those two draws and always read the first three indices of group 0. With weights of about 0.8 and 0.7, the fold gives 0.2 and 0.3, so the point is (2, 3) before the offset. The present check with offset (1, 2, 3) expects about (3, 5, 3) and gets it, so the defect goes unnoticed. The same holds for a generator model whose first mesh is always taken, and for a node whose first leaf is always taken.

The position at the origin hides a second kind of mistake. The first corner is (0, 0, 0), so a sampler that forgot to add the first corner to the weighted edges would still produce the right point. A triangle that starts at x = 100 exposes this: the weights above must give (102, 3), while the faulty sampler would give (2, 3).

So I want a mesh helper that takes the x positions of the triangles, arranged by group. Each position x gives the corners (x, 0, 0), (x + 10, 0, 0) and (x, 10, 0), and each list becomes one group. `MakeTriangle` stays as the special case with a single triangle at 0, so the existing calls keep their mesh and their meaning. It also still passes the primitive type through, which the strip check needs.

Spacing the triangles 100 apart makes it obvious which one a point belongs to. Each is only 10 wide, so a tolerance of 1e-3 cannot make two of them overlap. A point between them, for example from a triangle whose indices mix two groups, belongs to none of them and fails.

I do not want to predict which triangle a given draw selects. A remainder and a scaled fraction would both be reasonable ways to map a draw to a group, and the tests around this code do not say which one is used. Predicting it would mean guessing. Instead I sample with the seeds 1 to 199, require each point to lie on a known triangle at the expected height, and require each triangle to be met at least once.

That check is not fragile. In the arrangements I use, the rarest triangle has a chance of about one in four per sample, if groups and meshes are chosen evenly. Missing it in 199 samples is then practically impossible, and since the seeds are fixed, the outcome does not change from run to run. A selection stuck on the first entry leaves another count at 0 and fails with the start of the unreached triangle in the trace.

The place on the chosen triangle can be predicted exactly, though. The present check already relies on the weights being the third and fourth draws, and that order holds regardless of which triangle is picked. For seeds 1 to 19 I note the draws, find the triangle by its position, and compare the point with that triangle's start plus the place given by the weights. This needs the same folding as the present check, so the fold moves into a helper that both use. The present check keeps its seed, its offset and its expected values.

The tolerance for that comparison is 1e-3 rather than the default 1e-4. At x around 200, neighbouring floats are about 1.5e-5 apart, and a few roundings are enough to come uncomfortably near the smaller limit. For a triangle of size 10, 1e-3 is still strict.

The sizes of the groups deserve attention as well. With two triangles in the first group and one in the second, a triangle number taken from the wrong group's count would read past the end of the shorter group. With the order reversed, a sampler that used the first group's count throughout would never reach the last triangle. I run both arrangements, since each catches something that the other may miss.

For the generator model, I give the second mesh two groups, at 100 and 200, next to the existing triangle at 0. All three have to be met, which covers the choice of the mesh and the choice of the group in one pass. The number of draws on this route is not something I want to pin, so only positions and reach are checked there. The second mesh is a local of the test, and the model's pointer in the system is still cleared before either goes away.

For the generator node, a second leaf with a triangle at 100 goes under the same model node, with its mesh made by the same mesh manager call as the first. I sample it through a fresh system, so nothing kept from the earlier samples can affect the result, and that system lets go of the scene and the node right afterwards. The height must still be 7 and not 57, because the node's move of 50 along z belongs to the emitter matrix. The node without leaves comes after this and is unaffected.

All of this assumes that the model and node routes choose at random, as the mesh route is declared to do. That is very probably so: `SampleModelSurface` receives only the offset and not the particle number, so the choice cannot depend on the particle. No production code has to change. The introductory comment needs a small correction, because it speaks of a one-triangle mesh, and it should also say what is expected where several triangles are available.

@@ -1,7 +1,8 @@
 /*
  * Checks how a particle system turns a distribution into a start value, for each stored kind from
  * 1 to 10 and for unknown ones. A derived class opens up the protected sampling, and small helpers
- * build a one-triangle mesh and predict the random numbers. The tests share the global olk
+ * build meshes of one or more triangles and predict the random numbers. Where a surface sample has
+ * several triangles to choose from, each of them has to be reached. The tests share the global olk
  * generator: they seed it, note the numbers it will give, seed it again and then sample, so the
  * expected vector can be worked out by hand. This fixes the order and number of draws as well as
  * the result, and a change to either makes tests fail. Where the exact value is not predicted,
@@ -68,26 +69,44 @@
     std::vector<MeshBase*> meshes;
 };
 
-// One triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) in a group of the given primitive type.
-void MakeTriangle(MeshBase& mesh, int type)
+// One triangle (x, 0, 0), (x + 10, 0, 0), (x, 10, 0) for each x in the lists. Each list becomes one
+// group of the given primitive type.
+void MakeTriangles(MeshBase& mesh, int type, const std::vector<std::vector<float>>& groups)
 {
     // Only the first component is present, with three floats per vertex, which matches the three
     // values of each corner below.
     const int layout[VC_COUNT] = {3, 0, 0, 0, 0, 0, 0};
     mesh.SetVertexType(layout);
-    mesh.ReserveVertices(3);
-    const float corners[3][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
-    for (const auto& c : corners)
-        mesh.AddVertex(c);
-    PrimitiveGroup group;
-    group.type = type;
-    group.Resize(3);
-    for (int i = 0; i < 3; ++i)
-        group.SetIndex(i, uint32_t(i));
-    mesh.AllocGroups(1);
-    // Index 0 is valid only after AllocGroups(1). The corners are used in order, so the triangle
-    // has its right angle at the origin, and x + y stays within 10 on its surface.
-    mesh.SetGroupCopy(group, 0);
+    int triangles = 0;
+    for (const auto& starts : groups)
+        triangles += static_cast<int>(starts.size());
+    mesh.ReserveVertices(3 * triangles);
+    for (const auto& starts : groups) {
+        for (float x : starts) {
+            const float corners[3][3] = {{x, 0, 0}, {x + 10, 0, 0}, {x, 10, 0}};
+            for (const auto& c : corners)
+                mesh.AddVertex(c);
+        }
+    }
+    // A group can be set only after AllocGroups. The vertices are used in order and none is shared,
+    // so the indices simply run on from one group to the next.
+    mesh.AllocGroups(static_cast<int>(groups.size()));
+    uint32_t vertex = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int count = 3 * static_cast<int>(groups[g].size());
+        PrimitiveGroup group;
+        group.type = type;
+        group.Resize(count);
+        for (int i = 0; i < count; ++i)
+            group.SetIndex(i, vertex++);
+        mesh.SetGroupCopy(group, static_cast<int>(g));
+    }
+}
+
+// A single triangle with its right angle at the origin: x + y stays within 10 on its surface.
+void MakeTriangle(MeshBase& mesh, int type)
+{
+    MakeTriangles(mesh, type, {{0}});
 }
 
 // Maps a drawn value to the range the samplers work with: 0 gives 0 and 32767 gives exactly 1, so
@@ -119,6 +138,53 @@
 float Distance(const Vector3& a, const Vector3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Where two drawn weights put a point, seen from the first corner of a triangle of MakeTriangles.
+Vector3 PointOfWeights(int first, int second)
+{
+    float w1 = Unit(first);
+    float w2 = Unit(second);
+    // Two weights that add up to more than 1 would lie beyond the long edge. Taking each from 1
+    // mirrors the point back: 0.8 and 0.7 become 0.2 and 0.3, the point (2, 3).
+    if (w1 + w2 > 1.0f) {
+        w1 = 1.0f - w1;
+        w2 = 1.0f - w2;
+    }
+    return Vector3(10 * w1, 10 * w2, 0);
+}
+
+// The place in starts of the triangle of MakeTriangles that p lies on, -1 for none. Ignores z.
+int FindTriangle(const Vector3& p, const std::vector<float>& starts)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const float x = p.x - starts[i];
+        if (x >= -1e-3f && p.y >= -1e-3f && x + p.y <= 10.0f + 1e-3f)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Samples once for each of many seeds. Every point has to lie on one of the triangles at the given
+// starts, at the height z, and every triangle has to be met at least once.
+template <typename Sampler>
+void ExpectAllTrianglesMet(const std::vector<float>& starts, float z, Sampler sample)
+{
+    std::vector<int> hits(starts.size(), 0);
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        olk::SRand(seed);
+        const Vector3 p = sample();
+        EXPECT_FLOAT_EQ(p.z, z);
+        const int triangle = FindTriangle(p, starts);
+        EXPECT_GE(triangle, 0) << "x " << p.x << ", y " << p.y;
+        if (triangle >= 0)
+            ++hits[triangle];
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(starts[i]);
+        EXPECT_GT(hits[i], 0);
+    }
 }
 
 } // namespace
@@ -322,15 +388,8 @@
     }
     // Group, triangle, then the two weights, which fold back into the triangle.
     const std::vector<int> d = Draws(21, 4);
-    float w1 = Unit(d[2]);
-    float w2 = Unit(d[3]);
-    // Two weights that add up to more than 1 would lie beyond the long edge. Taking each from 1
-    // mirrors the point back: 0.8 and 0.7 become 0.2 and 0.3, the point (2, 3) before the offset.
-    if (w1 + w2 > 1.0f) {
-        w1 = 1.0f - w1;
-        w2 = 1.0f - w2;
-    }
-    ExpectVector(SamplingSystem::RandomPointOnMesh(&mesh, Vector3(1, 2, 3)), 10 * w1 + 1, 10 * w2 + 2, 3);
+    const Vector3 place = PointOfWeights(d[2], d[3]);
+    ExpectVector(SamplingSystem::RandomPointOnMesh(&mesh, Vector3(1, 2, 3)), place.x + 1, place.y + 2, 3);
 
     MeshBase strip;
     MakeTriangle(strip, PT_STRIP);
@@ -342,6 +401,33 @@
     ExpectVector(SamplingSystem::RandomPointOnMesh(&empty, Vector3(1, 1, 1)), 0, 0, 0);
 }
 
+TEST(ParticleStart, MeshSurfaceSamplesReachEveryTriangleOfEveryGroup)
+{
+    const std::vector<float> starts = {0, 100, 200};
+    // The longer group comes first in one mesh and last in the other, so the number of triangles
+    // has to be taken from the chosen group.
+    MeshBase longFirst;
+    MakeTriangles(longFirst, PT_LIST, {{0, 100}, {200}});
+    MeshBase longLast;
+    MakeTriangles(longLast, PT_LIST, {{0}, {100, 200}});
+    for (MeshBase* mesh : {&longFirst, &longLast}) {
+        SCOPED_TRACE(mesh == &longFirst ? "long group first" : "long group last");
+        const auto sample = [mesh] { return SamplingSystem::RandomPointOnMesh(mesh, Vector3(0, 0, 5)); };
+        ExpectAllTrianglesMet(starts, 5, sample);
+        // Which triangle a draw selects is left open, but the third and fourth draws fix the place
+        // on it, counted from its own first corner.
+        for (uint32_t seed = 1; seed < 20; ++seed) {
+            SCOPED_TRACE(seed);
+            const std::vector<int> d = Draws(seed, 4);
+            const Vector3 p = sample();
+            const int triangle = FindTriangle(p, starts);
+            ASSERT_GE(triangle, 0);
+            const Vector3 place = PointOfWeights(d[2], d[3]);
+            ExpectVector(p, starts[triangle] + place.x, place.y, 5, 1e-3f);
+        }
+    }
+}
+
 TEST(ParticleStart, ModelSurfaceUsesTheGeneratorModelsMeshes)
 {
     SamplingSystem system;
@@ -365,6 +451,11 @@
         EXPECT_LE(p.x + p.y, 10.0f + 1e-3f);
         EXPECT_FLOAT_EQ(p.z, 7.0f);
     }
+    // With a second mesh of two groups, both meshes and both of its groups have to be used.
+    MeshBase second;
+    MakeTriangles(second, PT_LIST, {{100}, {200}});
+    model.meshes = {&mesh, &second};
+    ExpectAllTrianglesMet({0, 100, 200}, 7, [&system] { return system.Sample(0, 10, {0, 0, 7}); });
     // The model is declared after the system and is destroyed before it, so the pointer is cleared
     // while the model still exists.
     system.UseGeneratorModel(nullptr);
@@ -403,6 +494,18 @@
     // The node's move of 50 along z is passed on here and is not part of the samples, which stayed
     // at z = 7; adding it there as well would count it twice.
     EXPECT_EQ((*system.GetEmitterMatrix())[14], 50.0f);
+
+    // With a second leaf below the node, the samples have to come from both.
+    MeshBase* secondMesh = world.meshes.CreateMesh(0, 0);
+    ASSERT_NE(secondMesh, nullptr);
+    MakeTriangles(*secondMesh, PT_LIST, {{100}});
+    auto* secondLeaf = new SceneDummyModelLeaf;
+    secondLeaf->SetMesh(secondMesh, &world.meshes);
+    model->AddChild(secondLeaf, nullptr);
+    SamplingSystem pair;
+    pair.UseGeneratorNode(&scene, model);
+    ExpectAllTrianglesMet({0, 100}, 7, [&pair] { return pair.Sample(0, 10, {0, 0, 7}); });
+    pair.UseGeneratorNode(nullptr, nullptr);
 
     // A node without leaves gives nothing, but still hands over its placement.
     SceneNode bare;
